Dialogs placed by CentreForm and CentreFormWithIcon can open partly or wholly off the screen. When the main window hangs over a screen edge or spans two monitors, the form follows it there, and its buttons may be out of reach. With the main window minimised, forms go to the primary screen even if the program was on another one. A form that gets its final size only when it is shown ends up off centre. Placed forms should open whole on the main window's screen where they fit, positioned for the size they are shown at.

Both placement functions reduce to the same arithmetic today. Place takes a rectangle, centres the form across it and moves the form down by a fraction of the spare height. CentreForm uses one half over the main window, and CentreFormWithIcon uses one third. Both fall back to the whole screen at one third when MainShown is false. The result goes straight to form->move, and nothing compares it with what a monitor can display.

That is the cause of the first problem. The rectangle is the main window's frameGeometry, which a user can drag partly past a screen edge. Take a single 1920 by 1080 screen, with a main window frame at x 1500, y 200, 800 wide and 600 high, and a form of 300 by 200. Place computes 1500 + 250 = 1750 for the left edge, so the form reaches 2050 and its last 130 pixels are off the screen. OkCancelRow puts its buttons at the right end, so in such a dialog those are the controls that get lost.

The second problem is in ScreenRect, which always asks for the primary screen. If the main window is minimised and was on a second monitor, the form appears on a different monitor from the program. This matters for alarm windows, which use CentreFormWithIcon and may well come up while the main window is minimised.

The third problem is stated by the comment in Place: the form's current size is used, so it should already be final. Qt gives an unsized top-level widget 640 by 480 until its first show, when its layout decides the size. Over a main window at 100, 100 that is 1000 wide and 800 high, such a form goes to 280, 260. If it then shrinks to 300 by 200, it stays at 280, 260, although the centre for that size is 450, 400. I have not established which dialogs rely on this, but a form built around a layout probably can.

I start with the screen. HomeScreen goes through QGuiApplication::screens() and picks the one whose geometry shares the most pixels with the main window's frame. I prefer this to asking for the screen under the window's centre, because that point can lie in a gap between monitors or off every screen. With no main window, or a frame that touches no screen, the primary screen remains the answer. On a tie, the first screen in the list wins.

Next comes the room a form may occupy. I use availableGeometry, because a form under a task bar is as hard to use as one past the edge. The base position in the fallback still comes from the full screen geometry, so a form that already fits keeps the position it gets today. The available area only limits that position.

The window frame needs some care. move() positions the outer corner of the frame, while width() and height() measure the form without it. A form that has not been shown has no frame to measure, so I take the difference between the main window's frameSize and size as an estimate and subtract it from the right and bottom of the room. A dialog's frame is probably close to that. A frameless form merely stops a few pixels short of the edge. Without a main window the estimate is zero, so a title bar at the very bottom is not accounted for, but a form placed a third of the way down rarely gets that far.

KeepInside does the limiting for one axis. It first takes the smaller of the wanted start and the last start that fits, and then the larger of that and the start of the room. The order matters for a form bigger than the screen: the last start that fits then lies before the room, and the outer maximum puts the form at the top or left edge. The title bar therefore stays reachable, and the overflow goes to the right or the bottom.

With a frame that adds 16 pixels across and 39 down, the first example now works out as follows. The room is 1904 wide, the last start that fits is 1904 - 300 = 1604, and the form moves from 1750 to 1604. With its frame it ends exactly at 1920. The vertical position is 200 + 200 = 400, which is within the room, so it does not change. If a second monitor begins at 1920, the main window has 420 columns on the first and 380 on the second, so the first is chosen and the form no longer straddles the join.

For the late size I considered calling adjustSize before placing. That would measure a form whose controls may still be under construction, and it would override a size the caller had set. Waiting for the show event is safer, because Qt has settled the size by then and the window is not yet on the display. A small event filter, PlaceAgainOnShow, remembers the position and size from the first placement and places the form again only if the size differs. In the layout example, the form moves from 280, 260 to 450, 400 as it appears.

The filter must not fight the caller. If the form has been moved since it was placed, its position no longer matches the remembered one and it stays where it is. The filter acts on one show only and then removes itself, so hiding and showing a form later does not undo where the user has dragged it. A form that is already visible gets no filter at all. When a hidden form is placed twice, the earlier filter is deleted, so the latest request decides the fraction. The filter returns false, so the form still receives its show event.

CentreForm and CentreFormWithIcon then differ only in the fraction they pass and in the icon. The choice between the main window and the screen moves into Place, which the second placement needs in any case, since the main window may have been moved or minimised in between. Their signatures and null checks stay, so callers such as the dialog base and the alarm windows need no change.

One assumption still has to be checked on each platform: that a minimised window keeps its last normal geometry. Qt probably does this, and where the reported frame lies outside every screen, the primary screen is used as it is now. A window system that ignores client positioning will also ignore these moves, just as it ignores the present ones.

Tests should pin down the ordinary case first: a main window well inside the screen and a form that fits give the same coordinates as before for both functions. Then a main window hanging over the right and bottom edges should leave the form inside the available geometry, and an oversized form should start at its top left corner. For the show step, I would resize a placed form and show it, expecting the new centre, then repeat that with a move in between and expect the moved position to stay. The choice between monitors needs a platform plugin with two screens, so it probably has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the program's windows: placing forms, building button rows, selecting text,
  * drawing arrow heads and asking for a folder. Form placement depends on the main window given to
- * SetMainWindow and falls back to the screen while there is none or it is minimised.
+ * SetMainWindow and falls back to the screen while there is none or it is minimised. A placed form is
+ * kept on one screen as far as it fits, and is placed again if its size has changed when it is shown.
  * InputFolderPath repeats its question around CheckFolder, whose error numbers decide between
  * another try and giving up.
  */
@@ -14,11 +15,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/errors.h"
@@ -38,22 +41,69 @@
 // instead of using a dead pointer.
 QPointer<QWidget> g_mainWindow;
 
+constexpr double kThirdDown = 1.0 / 3.0;
+// Stands in for the screen while the program has none.
+constexpr QRect kDefaultScreen(0, 0, 1024, 768);
+
+bool MainShown() { return g_mainWindow && !g_mainWindow->isMinimized(); }
+
+// The screen that holds the largest part of the main window, minimised or not. The primary screen
+// while there is no main window or it lies outside every screen; null when there is no screen.
+QScreen* HomeScreen() {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!g_mainWindow) return best;
+  const QRect frame = g_mainWindow->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  qint64 bestPixels = 0;
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
 QRect ScreenRect() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-}
-
-// Places the form across the middle of the area and `down` of the way down
-// (1/2 centres, 1/3 puts it a third of the way down).
-void Place(QWidget* form, const QRect& area, double down) {
+  const QScreen* screen = HomeScreen();
+  return screen ? screen->geometry() : kDefaultScreen;
+}
+
+// The room for a form without its frame: what task bars leave free of the screen, less the frame.
+// A form not yet shown has no frame to measure, so the main window's is taken for it. Positions
+// count from the frame's top left corner, so the frame comes off at the right and the bottom.
+QRect FormRoom() {
+  const QScreen* screen = HomeScreen();
+  const QRect usable = screen ? screen->availableGeometry() : kDefaultScreen;
+  if (!g_mainWindow) return usable;
+  const QSize frame = g_mainWindow->frameSize() - g_mainWindow->size();
+  return usable.adjusted(0, 0, -frame.width(), -frame.height());
+}
+
+// The start nearest to `start` that keeps `length` pixels inside the `size` pixels from `first` on.
+// What is too long starts at `first`, so a form's title bar stays in reach.
+int KeepInside(int start, int length, int first, int size) {
+  return std::max(first, std::min(start, first + size - length));
+}
+
+// Places the form across the middle of the main window and `downOverMain` of the way down
+// (1/2 centres, 1/3 puts it a third of the way down), or a third of the way down the screen
+// while the main window is not shown. Either way the form is then kept inside FormRoom.
+void Place(QWidget* form, double downOverMain) {
+  const bool overMain = MainShown();
+  const QRect area = overMain ? g_mainWindow->frameGeometry() : ScreenRect();
+  const double down = overMain ? downOverMain : kThirdDown;
   // A form 300 wide over an area starting at 100 and 800 wide goes to 100 + 250 = 350. The form's
-  // current size is used, so it should have its final size before it is placed.
+  // current size is used; PlaceAgainOnShow sees to a form that gets another size later.
   const double left = area.left() + (area.width() - form->width()) / 2.0;
   const double top = area.top() + (area.height() - form->height()) * down;
-  form->move(static_cast<int>(Vb::RoundEven(left)), static_cast<int>(Vb::RoundEven(top)));
-}
-
-bool MainShown() { return g_mainWindow && !g_mainWindow->isMinimized(); }
+  const QRect room = FormRoom();
+  form->move(
+      KeepInside(static_cast<int>(Vb::RoundEven(left)), form->width(), room.left(), room.width()),
+      KeepInside(static_cast<int>(Vb::RoundEven(top)), form->height(), room.top(), room.height()));
+}
 
 class SelectAllFilter : public QObject {
  public:
@@ -73,6 +123,42 @@
   }
 };
 
+constexpr const char* kPlaceAgainName = "PlaceAgainOnShow";
+
+// Waits for the next show of a placed form. A form sized by its layout has its final size only
+// then, so it is placed once more if its size has changed and nothing has moved it since.
+class PlaceAgainOnShow : public QObject {
+ public:
+  PlaceAgainOnShow(QWidget* form, double downOverMain)
+      : QObject(form), m_form(form), m_downOverMain(downOverMain), m_pos(form->pos()), m_size(form->size()) {
+    setObjectName(kPlaceAgainName);
+    form->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_form && event->type() == QEvent::Show) {
+      // Once only: later shows leave the form where the user has put it.
+      m_form->removeEventFilter(this);
+      if (m_form->size() != m_size && m_form->pos() == m_pos) Place(m_form, m_downOverMain);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* m_form;  // the parent, so it outlives the filter
+  double m_downOverMain;
+  QPoint m_pos;
+  QSize m_size;
+};
+
+void PlaceForm(QWidget* form, double downOverMain) {
+  Place(form, downOverMain);
+  if (form->isVisible()) return;
+  // Of several placements before the show, the last one counts.
+  delete form->findChild<QObject*>(kPlaceAgainName, Qt::FindDirectChildrenOnly);
+  new PlaceAgainOnShow(form, downOverMain);
+}
+
 }  // namespace
 
 void SetMainWindow(QWidget* mainWindow) { g_mainWindow = mainWindow; }
@@ -81,19 +167,13 @@
 
 void CentreForm(QWidget* form) {
   if (!form) return;
-  if (MainShown())
-    Place(form, g_mainWindow->frameGeometry(), 0.5);
-  else
-    Place(form, ScreenRect(), 1.0 / 3.0);
+  PlaceForm(form, 0.5);
 }
 
 void CentreFormWithIcon(QWidget* form) {
   if (!form) return;
   // Unlike CentreForm, this puts the form a third of the way down over the main window too.
-  if (MainShown())
-    Place(form, g_mainWindow->frameGeometry(), 1.0 / 3.0);
-  else
-    Place(form, ScreenRect(), 1.0 / 3.0);
+  PlaceForm(form, kThirdDown);
   form->setWindowIcon(ProgramIcon());
 }
 
